When the reader stops reading and the pseudo-terminal is full, hangUp() can block until someone reads again. Commands already received are also still taken after the hang-up request. It should complete promptly, cutting off the current answer and leaving waiting commands untaken, as a pulled cable would.

writeAll() loops until every byte is written, and only a closed master_, stopping_ or a hard write error ends it early. If the pseudo-terminal's buffer is full and nobody reads the slave side, each write makes no progress, the poll on master_ times out after 50 ms, and the loop tries again. A hang-up request sets hangUpRequested_, which this loop does not look at. hangUp() waits for the simulator's thread to close the master side, and that thread is the one stuck here, so neither moves on until somebody reads.

The loop in run() that calls handleCommands() has the same gap: it checks stopping_ and master_ but not hangUpRequested_. Suppose the input holds "M\r" and "I\r", and the hang-up is requested while "M\r" is being answered. Today the loop goes on to take "I\r" as well, although the simulator is meant to answer nothing after a hang-up. With the flag in the loop condition, "I\r" stays in the input and control leaves the loop.

I want the existing flag checked in both places rather than a time limit on the write, because a slow reader is legitimate and must still get its whole answer. In writeAll() I also poll wake_[0] next to master_, so a request interrupts the 50 ms wait instead of sitting it out. The byte is not read there, so it remains for run(). That cannot turn into a busy loop as long as the flag is set before the byte is written, because the next pass then returns false. With a full buffer, done at 0, stopping_ false and hangUpRequested_ true, the present code keeps polling, whereas the new code returns false at the top of the loop.

Callers can notice that an unpaced answer may now be cut short by a hang-up, and that commands still waiting at that moment probably no longer show up in commands(). A test should set a very large raw reply with pacing off, leave the slave side unread, and check that hangUp() returns and hungUp() is true. A second one should queue two commands and hang up during the first answer.

@@ -242,7 +242,8 @@
     }
     if (fds[0].revents & POLLIN) {
       if (!readAvailable(0)) continue;
-      while (!stopping_ && master_ >= 0 && handleCommands()) {
+      // Once the cable is pulled, the commands still waiting are not taken.
+      while (!stopping_ && !hangUpRequested_ && master_ >= 0 && handleCommands()) {
       }
     }
   }
@@ -320,16 +321,20 @@
 bool Simulator::writeAll(const char* data, qsizetype size) {
   qsizetype done = 0;
   while (done < size) {
-    if (master_ < 0 || stopping_) return false;
+    // Stopped or hung up, the rest of the answer goes nowhere; hangUp() waits
+    // for this thread to close the master side, so it must not stay here.
+    if (master_ < 0 || stopping_ || hangUpRequested_) return false;
     const ssize_t n = ::write(master_, data + done, static_cast<size_t>(size - done));
     if (n > 0) {
       done += n;
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    // The pseudo-terminal's buffer is full: nobody reads the slave side.
-    pollfd fd{master_, POLLOUT, 0};
-    ::poll(&fd, 1, 50);
+    // The pseudo-terminal's buffer is full: nobody reads the slave side. Wait
+    // for room, or for the byte by which stop() and hangUp() wake this thread
+    // (left in the pipe for run() to find).
+    pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+    ::poll(fds, 2, 50);
   }
   return true;
 }
